When FormatMessageW is called without FORMAT_MESSAGE_IGNORE_INSERTS, the simulation records a violation for any message text that contains a percent sign, and hands the text out raw. Windows replaces escapes such as %%, %n, %r, %t and %0 without needing any argument, so a correct call is reported as a broken rule and gets the wrong text.

Please have these escapes give what Windows documents. A text that they leave empty should fail as a missing message. Numbered inserts, and a lone percent sign at the end, should still be reported and passed through raw, and calls with the flag should behave as now.

The present code makes one decision about percent signs. If FORMAT_MESSAGE_IGNORE_INSERTS is absent and the text contains L'%' anywhere, it calls AddViolation to say that the simulation was asked to fill inserts. Whatever the outcome of that check, text remains a reference to the string in the table, so the caller gets the percent sequences exactly as the test set them.

The cause is that the check treats every percent sign as an insert. In a Windows message text, only a percent sign followed by a digit from 1 to 9 names an argument. The other sequences are escapes that can be resolved from the text alone: %% is a percent sign, %n a hard line break, %r a carriage return, %t a tab, and %0 ends the text. Any other nondigit character after the sign stands for itself, which covers the documented "% ", %. and %! forms. The simulation can do all of this without reading the va_list, so its reason for refusing inserts does not apply to escapes.

Take the text "Disk is 90%% full.%n" without the flag. Today the find call succeeds, a violation is recorded, and the text stays at its raw 20 characters. With the escapes replaced, it becomes "Disk is 90% full." followed by a carriage return and a line feed, which is 19 characters, and no violation is recorded. Now take "Cannot open %1.%n". Today it gives a violation and the raw text, and it should give exactly the same afterwards, because %1 needs an argument that the simulation does not read.

I considered filling the inserts as well, but that means reading arguments through a va_list, or through an array when the caller asks for one, and honouring printf-style formats after the number. That is a much larger job, and the comment above FormatMessageW already states that inserts are not filled. Merely narrowing the check to digits would be too little: the false violation would disappear, but the caller would still receive "%%" where Windows gives "%", and nothing would point that out any more.

So I put the replacement in a helper, ExpandEscapes, which returns an optional string. An empty optional means that the text needs something the simulation does not do, and the caller then records the same violation as today and keeps the raw text. I prefer all or nothing here: a text with %1 resolved halfway would match neither Windows nor the present behaviour, and a test that relies on the raw text next to the violation would break. The mapping of a single character goes into a small function of its own, EscapeText, so that the loop deals only with the structure of the text.

Two positions need care. A percent sign as the last character has nothing after it, so the loop has to check the index before it reads the next character. I leave that case with the violation and the raw text, as it is now, instead of guessing at an error code. And %0 ends the text, so whatever follows it is dropped, even a numbered insert: "Done%0 %1" gives "Done" and no violation, since the insert is never reached.

Ending a text early brings a new case, a text such as "%0" that has characters in the table but none after replacement. Returning its length would mean returning 0 while the call is logged as a success, and 0 is also what this function returns when it fails. I therefore fail the call with ERROR_MR_MID_NOT_FOUND, the code for a message that the system does not have. Today the same input gives a violation and the raw "%0".

With the flag set, the replacement is skipped and the text is taken from the table as it stands, with no violation, just as now. This matters because the program's own platform header declares FORMAT_MESSAGE_IGNORE_INSERTS among the few constants that the program needs, so its calls probably pass it. The variable text has to become a copy, since the stored string must not be altered by one call. I keep its name so that the sizing, copying and logging further down should pick up the replaced text, and I still have to check that each of them reads text and not the table entry.

Tests should pin down each named escape, a character that stands for itself such as %!, and the count returned for a text that shrinks. They should also cover "%1" and a trailing "%" with their violation and raw text, "%0" alone failing, and the first example with the flag set, where all 20 raw characters come back. A buffer that holds the replaced text but not the raw one is worth a case too, because it shows that the capacity is compared with what is actually written.

@@ -1,6 +1,7 @@
 /* The system's message texts (kernel32's FormatMessageW) over the tables that
  * a test sets: the user's default language, and the thread's, which Windows
- * looks in first when no language is named. */
+ * looks in first when no language is named. The escapes in a text are replaced
+ * as Windows replaces them; its numbered inserts are not filled. */
 #include <algorithm>
 
 #include "state.h"
@@ -20,10 +21,49 @@
     return NULL;
 }
 
+/* What a percent sign and the nondigit character after it stand for. */
+std::wstring EscapeText(wchar_t escape)
+{
+    switch (escape) {
+    case L'n':
+        return L"\r\n";
+    case L'r':
+        return L"\r";
+    case L't':
+        return L"\t";
+    default:
+        /* The character itself, as for a second percent sign or a space. */
+        return std::wstring(1, escape);
+    }
+}
+
+/* The text with its escapes replaced, or no value when it has an insert, which
+ * needs an argument, or ends in a lone percent sign. */
+std::optional<std::wstring> ExpandEscapes(const std::wstring &source)
+{
+    std::wstring expanded;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != L'%') {
+            expanded += source[i];
+            continue;
+        }
+        if (++i == source.size())
+            return std::nullopt;
+        const wchar_t escape = source[i];
+        if (escape == L'0')
+            break; /* %0 ends the text where it stands */
+        if (escape >= L'1' && escape <= L'9')
+            return std::nullopt;
+        expanded += EscapeText(escape);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 /* The source is not read for a system text, nor are the arguments, since
- * the simulation fills no inserts. */
+ * the simulation fills no inserts. The escapes, which need no argument, are
+ * replaced unless FORMAT_MESSAGE_IGNORE_INSERTS asks for the text as it is. */
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD minimumSize,
                             va_list *)
 {
@@ -50,9 +90,19 @@
         return 0;
     }
 
-    const std::wstring &text = found->second;
-    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && text.find(L'%') != std::wstring::npos)
-        AddViolation("FormatMessageW asked to fill inserts, which the simulation does not do");
+    std::wstring text = found->second;
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0) {
+        std::optional<std::wstring> expanded = ExpandEscapes(text);
+        if (!expanded) {
+            AddViolation("FormatMessageW asked to fill inserts, which the simulation does not do");
+        } else if (expanded->empty()) {
+            /* Nothing stood before a %0: no text, as for an empty one. */
+            call.Fail(ERROR_MR_MID_NOT_FOUND);
+            return 0;
+        } else {
+            text = *expanded;
+        }
+    }
 
     LPWSTR target = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -73,6 +123,7 @@
 
 namespace sim {
 
+/* The tables keep a text as it is set, escapes included. */
 void SetMessageText(DWORD code, const std::wstring &text)
 {
     state().messages[code] = text;
